In Thumb host code, LSL, LSR, ASR and ROR by a register are left to their handlers, although the other two-register ALU operations, apart from MUL, are made inline. Code that shifts by a computed amount, such as bit extraction or software division, therefore probably pays for a handler call at each such shift inside an otherwise inline run. Please make these four shifts inline too, with the same results, flags and cycles as the core documents for them, including amounts of 0, of 32 and above. MUL should stay with its handler.

In `alu`, the first switch returns false for operations 0x2, 0x3, 0x4, 0x7 and 0xD before anything is emitted. The first four are LSL, LSR, ASR and ROR by a register, and 0xD is MUL. False means that no inline code was made, so the instruction goes to its handler. `thumb_flag_use` agrees with that: it returns `kBarrier` for the same five operations, with the comment that they are done by the handler.

The cost is larger than the shift itself. A handler call has to bring `Cpu::cycles`, `r[15]` and the instruction count up to date, and afterwards the read buffers' key is unknown to the code and must be checked again. The barrier probably also forces the instructions before it to store all their flags, even those that the shift overwrites at once. The comment on `alu` explains the exclusion by the I cycle, but a load made inline already charges one, so that is no real obstacle for the shifts.

I leave MUL where it is. The number of its I cycles depends on the value of the multiplier operand, so inline code would have to count significant bytes at run time, and I would first have to check which of the two registers the handler takes as the multiplier. A register shift always takes exactly one I cycle, which makes the four shifts a self-contained step.

The existing `shifted_operand` looks like the natural tool, but it takes its amount as a constant known when the code is made. Here the amount is the low byte of a register, from 0 to 255, and the ARM gives 0, 32 and anything above 32 different meanings. A separate `shift_by_register` is clearer than stretching that helper. I keep its convention of holding the shifter's carry-out in `dl`, which starts as the current C flag for the case where the shift leaves C alone.

The host masks a 32-bit shift count to five bits, so a plain 32-bit shift by 32 would do nothing. I therefore do LSL, LSR and ASR in 64 bits and clamp the amount to 63. For LSR and ASR, the host's CF is then the ARM carry for every amount from 1 up, because the upper half of `rax` holds zeros or copies of the sign. For LSL, the last bit shifted out of the 32-bit value lands in bit 32 of `rax`, so a `bt` of that bit gives the carry. ROR must not be clamped, since 64 would become 63 and rotate the value. The host's own masking is right there, and the carry is always bit 31 of the result.

Take LSL of 0x80000001 by 32. Under the present lines `alu` returns false and the handler has to produce the answer. Under the new lines `rax` becomes 0x8000000100000000, so `eax` is 0 and bit 32 is 1. The register gets 0, with Z set, N clear and C set. With an amount of 33, bit 32 is bit 31 shifted past it, and it reads 0, so the result is 0 with C clear. For ROR of the same value by 64, the register keeps 0x80000001, and both N and C are set.

An amount of 0 jumps past the shift. The register is written back unchanged, N and Z are still set from it, and C gets the value it already had. The amount is masked with 0xFF before the test, so a register holding 0x100 counts as 0 too. When `rd` and `rs` are the same register, both values are read before the result is stored, so the shift sees the original amount.

For the timing, the core's documentation puts the instruction's fetch in the first cycle and the I cycles after it. I make the fetch with `thumb_fetch(pc + 4)` and then add one to `rbp`. The order matters because, with read buffers, the second halfword of a word starts a read-ahead, and the I cycle should count towards the wait for it. The handler should do the same, and that still has to be checked against it.

`thumb_flag_use` has to change together with `alu`. Leaving the barrier would be correct but would keep needless flag stores alive. The shifts now report N and Z as always written. C is deliberately not among the writes, because an amount of 0 leaves it alone: if a later instruction needs C, an earlier one must still store it. It need not be listed as read either, because the loaded C matters only when C is wanted afterwards. MUL keeps `kBarrier`.

A test should run each of the four shifts both interpreted and as host code, and compare registers, all four flags and cycles. Useful amounts are 0, 1, 31, 32, 33, 63, 64, 255 and 0x100, with values whose top and bottom bits differ. One case should set C, shift by a register holding 0 and then use ADC, to pin down the liveness of C. Another should run from a memory with read buffers, so that a misplaced I cycle would show in the count.

@@ -1,6 +1,6 @@
 // Thumb instructions in a run's host code: the register and immediate
-// operations, the loads and stores to plain memory and the literal loads
-// from the code's own memory inline, as their handlers in thumb.cpp do
+// operations (not MUL), the loads and stores to plain memory and the literal
+// loads from the code's own memory inline, as their handlers in thumb.cpp do
 // them (the same cycles, the fetch through the read buffers at the same
 // point), and the run's last instruction where it is a branch (B, B<cond>,
 // a compare paired with its B<cond>, a BL) to the code window with the
@@ -48,15 +48,61 @@
     if (port) e.store_at_port_cold(pc, rd, at_jump, other, slow, back, [&e, pc] { e.thumb_fetch(pc + 4, false); });
 }
 
-// The ALU operations on two low registers that take no I cycle; false for
-// the others (shifts by a register, MUL).
+// LSL, LSR, ASR and ROR of a low register by the low byte of another: the
+// fetch, then 1I. An amount of 0 leaves the register and C as they are; N
+// and Z are set all the same.
+void shift_by_register(RunEmitter &e, uint32_t raw, uint32_t pc)
+{
+    const unsigned op = (raw >> 6) & 15, rd = raw & 7, rs = (raw >> 3) & 7;
+    Xbyak::Label &unshifted = e.label();
+    e.mov(eax, e.reg(rd));
+    e.mov(dl, e.field(e.cpu().flags.c));
+    e.mov(ecx, e.reg(rs));
+    e.and_(ecx, 0xFF);
+    e.jz(unshifted, RunEmitter::T_NEAR);
+    if (op != 0x7) {
+        // Made in 64 bits, so that 32 and more shift everything out; the
+        // host takes the amount mod 64, and 63 does what any above it does.
+        e.mov(esi, 63);
+        e.cmp(ecx, esi);
+        e.cmova(ecx, esi);
+    }
+    switch (op) {   // CF := the last bit shifted out
+    case 0x2:
+        e.shl(rax, cl);
+        e.bt(rax, 32);
+        break;
+    case 0x3: e.shr(rax, cl); break;
+    case 0x4:
+        e.movsxd(rax, eax);
+        e.sar(rax, cl);
+        break;
+    default:   // ROR, mod 32 on the host too; a multiple of 32 gives C bit 31
+        e.ror(eax, cl);
+        e.bt(eax, 31);
+        break;
+    }
+    e.setc(dl);
+    e.L(unshifted);
+    e.mov(e.reg(rd), eax);
+    e.set_nz(eax);
+    e.set_c(dl);
+    e.thumb_fetch(pc + 4);
+    e.add(rbp, 1);   // 1I
+}
+
+// The ALU operations on two low registers; false for MUL, whose I cycles
+// depend on its operand.
 bool alu(RunEmitter &e, uint32_t raw, uint32_t pc)
 {
     const unsigned op = (raw >> 6) & 15, rd = raw & 7, rs = (raw >> 3) & 7;
     bool store = true, arithmetic = false, subtract = false;
     Xbyak::Reg32 res = eax;
     switch (op) {
-    case 0x2: case 0x3: case 0x4: case 0x7: case 0xD: return false;
+    case 0x2: case 0x3: case 0x4: case 0x7:
+        shift_by_register(e, raw, pc);
+        return true;
+    case 0xD: return false;   // MUL
     default: break;
     }
     e.mov(eax, e.reg(rd));
@@ -391,7 +437,8 @@
     case 2:
         if ((raw >> 10) == 0x10) {
             switch ((raw >> 6) & 15) {
-            case 0x2: case 0x3: case 0x4: case 0x7: case 0xD: return kBarrier;   // by the handler
+            case 0x2: case 0x3: case 0x4: case 0x7: return {0, kNZ};   // an amount of 0 leaves C
+            case 0xD: return kBarrier;   // MUL, by the handler
             case 0x5: case 0x6: return {RunEmitter::kFlagC, kAll};
             case 0x9: case 0xA: case 0xB: return {0, kAll};
             default: return {0, kNZ};
